The checks on the reprojection curvature are too narrow. The comparison with finite differences covers a single observation, so it cannot tell whether a view's observations are summed correctly or credited to the right view. The check without observations reads only the first view. Both should cover every view of their rigs, the comparison with several observations in each, because the pose priors are scaled from these matrices.

JacobianAgreesWithDifferences builds a rig of two views and one point, takes the first observation, and compares H for that observation's view with J^T J from central differences. This is a sound check of one Jacobian, but reprojection_curvature promises more: one 6 x 6 matrix per view, each the sum over that view's observations. With a single observation there is nothing to sum, the point index can only be 0, and the other view's matrix is never read. The last line of NothingToAdjust has the same weakness, since it tests only element [0] of the result for an empty observation list.

A small example shows what gets through. Suppose two observations of a view contribute 100 and 400 to one diagonal entry. The correct entry is 500, while code that assigns instead of adding gives 400, and code that averages gives 250. In the present test only one contribution exists, say 100, and all three variants return 100, so all three pass. With several observations per view the expected entry is the full sum, and the two wrong variants miss the tolerance of 1e-4 * H.norm(). Similarly, if the empty case returned zero for the first view and leftover values for the second, the present check would pass, whereas a loop over the whole result fails.

I use 40 points and accumulate the finite-difference J^T J into the entry for o.view, over the complete observation list. The function under test gets the same list in one call. The alternative is to keep calling it with {o} and loop over observations, but that would repeat the Jacobian check many times and still never exercise the sum. The pixel lambda therefore takes the point index as an argument instead of capturing one observation. The step of 1e-6 and the relative tolerance can stay, because summing more terms of the same kind does not make the relative error noticeably worse.

The wider test must not become vacuous. I count observations per view and assert more than one for each, which replaces the assertion that the list is not empty. Forty points should leave far more than two in each image. I also assert that the result has one matrix per pose before indexing or looping, because a short vector would otherwise pass silently in both tests. SCOPED_TRACE names the view when a comparison fails.

The pose_prior checks move inside the per-view loop with their exact equalities intact, so the share of 0.5 and the diagonal form are now checked on both views' matrices. That matters because adjust_bundle takes one prior per view, and a curvature that is too small or belongs to another view would hold a pose with the wrong strength. The expectations follow from the documented contract of reprojection_curvature, so the program itself needs no change.

@@ -145,30 +145,44 @@
                                         BundleOptions());
   EXPECT_NEAR(s.cost_start, 0.0, 1e-20);
   for (std::size_t v = 0; v < given.size(); ++v) EXPECT_LT(max_abs_diff(rig.poses[v], given[v]), 1e-12);
-  EXPECT_TRUE(reprojection_curvature(given, rig.K, rig.points, {})[0].isZero());
+  const std::vector<Matrix6d> H = reprojection_curvature(given, rig.K, rig.points, {});
+  ASSERT_EQ(H.size(), given.size());
+  for (const Matrix6d& h : H) EXPECT_TRUE(h.isZero());
 }
 
 TEST(ReprojectionCurvature, JacobianAgreesWithDifferences) {
-  const Rig rig = facade_rig(2, 1, 5);
-  ASSERT_FALSE(rig.observations.empty());
-  const BundleObservation& o = rig.observations.front();
-  auto pixel = [&](const Eigen::Matrix4d& T) {
-    const Eigen::Vector3d Y = T.topLeftCorner<3, 3>() * rig.points.col(o.point) + T.topRightCorner<3, 1>();
+  const Rig rig = facade_rig(2, 40, 5);
+  auto pixel = [&](const Eigen::Matrix4d& T, int p) {
+    const Eigen::Vector3d Y = T.topLeftCorner<3, 3>() * rig.points.col(p) + T.topRightCorner<3, 1>();
     return Eigen::Vector2d(kK.fx * Y(0) / Y(2) + kK.cx, kK.fy * Y(1) / Y(2) + kK.cy);
   };
-  Eigen::Matrix<double, 2, 6> J;
+  // J^T J by central differences, summed over each view's own observations.
+  std::vector<Matrix6d> JtJ(rig.poses.size(), Matrix6d::Zero());
+  std::vector<int> count(rig.poses.size(), 0);
   const double h = 1e-6;
-  for (int k = 0; k < 6; ++k) {
-    Twist xi = Twist::Zero();
-    xi(k) = h;
-    J.col(k) = (pixel((se3_exp(xi) * Rigid3d(rig.poses[o.view])).matrix()) -
-                pixel((se3_exp(-xi) * Rigid3d(rig.poses[o.view])).matrix())) / (2 * h);
+  for (const BundleObservation& o : rig.observations) {
+    Eigen::Matrix<double, 2, 6> J;
+    for (int k = 0; k < 6; ++k) {
+      Twist xi = Twist::Zero();
+      xi(k) = h;
+      J.col(k) = (pixel((se3_exp(xi) * Rigid3d(rig.poses[o.view])).matrix(), o.point) -
+                  pixel((se3_exp(-xi) * Rigid3d(rig.poses[o.view])).matrix(), o.point)) / (2 * h);
+    }
+    JtJ[o.view] += J.transpose() * J;
+    ++count[o.view];
   }
-  const Matrix6d H = reprojection_curvature(rig.poses, rig.K, rig.points, {o})[o.view];
-  EXPECT_LT((H - J.transpose() * J).norm(), 1e-4 * H.norm());
-  const Matrix6d P = pose_prior(H, 0.5);
-  EXPECT_EQ(P.diagonal(), 0.5 * H.diagonal());
-  EXPECT_EQ(Matrix6d(P.diagonal().asDiagonal()), P);
+  const std::vector<Matrix6d> curvature =
+      reprojection_curvature(rig.poses, rig.K, rig.points, rig.observations);
+  ASSERT_EQ(curvature.size(), rig.poses.size());
+  for (std::size_t v = 0; v < curvature.size(); ++v) {
+    SCOPED_TRACE(v);
+    ASSERT_GT(count[v], 1);  // a sum, not a single term
+    const Matrix6d& H = curvature[v];
+    EXPECT_LT((H - JtJ[v]).norm(), 1e-4 * H.norm());
+    const Matrix6d P = pose_prior(H, 0.5);
+    EXPECT_EQ(P.diagonal(), 0.5 * H.diagonal());
+    EXPECT_EQ(Matrix6d(P.diagonal().asDiagonal()), P);
+  }
 }
 
 }  // namespace
